The balance display tests miss several situations that the game produces. Coins only ever rise in them, so nothing shows that the boosts row stops offering an upgrade once the coins no longer cover its price. A display without a boosts panel, which is allowed, is not tested, and neither is one that is switched off while the wallet changes. Please cover these cases. Also check that a refused debit, or changes that cancel out between two frames, leave the coin label alone. Wherever a test reads the shown balances, it should check both labels and both remembered balances together.

The balance display has two duties: it writes the gems and coins into two labels, and it refreshes the boosts panel, because a row's button depends on the coins. The present tests follow one path through this. The wallet starts at 5 gems and 0 coins, 200 coins arrive, and then the 5 gems are spent. Coins never go down on that path, so the row is only ever seen changing from not upgradable to upgradable.

That leaves a plausible mistake undetected. Suppose the display passed a change on to the panel only when the coins had grown. With the present lines, `CanUpgrade()` is false at 0 coins and true at 200, and the test passes. The new case credits 200 coins, runs a frame, debits 1 coin and runs another frame. The labels must then read "5" and "199", and `CanUpgrade()` must be false again, because the first upgrade costs 200. The faulty display would still offer the upgrade at 199 coins. Debiting a single coin also puts the check directly below the price, so a wrong comparison in the row would show up as well.

The second gap is a display without a panel. The display's `bc` pointer may be left out where no boosts panel is shown, but the fixture always sets it. The new case sets `bc` to `nullptr` before the first frame and then expects the same labels as usual, first 5 and 0, then 5 and 200. It also expects the shield row to stay not upgradable, although 200 coins would cover the price. As far as I can tell, no other object in this small scene refreshes the row when the wallet changes, so this confirms that the display is what passes the balances on.

The third gap is a display that is switched off. The scene updates only components that are active and enabled, so a hidden display should keep its old labels while the wallet moves, and catch up in the first frame after it is switched on. The remembered balances `cgems` and `ccoins` are what make this work: they still hold 5 and 0 while the wallet already holds 200 coins, so the difference is noticed later. The test checks the labels and the row in both phases. I reach the object through `setter->gameObject()`, so the fixture needs no further member.

The test for unchanged balances covers only one idle frame at present. It puts the marker "edited" into the coin label, steps once and expects the marker to survive. Two other situations also end with the same balance. A debit of 1 coin from an empty balance is refused, and 50 coins credited and debited again before the next frame add up to no change. In both situations the display should see 0 coins, as before, and leave "edited" in place. I put them into the same step, because they share the expectation that equal balances cause no write.

A surviving marker alone would also be consistent with a display that has stopped working altogether. For this reason the test goes on to credit 1 coin and expects the label to read "1" after the next frame. That shows the label was left alone because nothing had changed, and that a real change still replaces the marker.

The existing checks are also uneven. After the 200 coins arrive, only the coin label is read, and `cgems` and `ccoins` are compared with wallet values only at the very end of the first test. A display that wrote the right text but remembered the wrong number for a while could pass. One fixture function that compares both labels and both remembered balances with the expected gems and coins closes this and keeps the new cases short. The first test then checks 5 and 0, 5 and 200, and finally 0 and 200 in full. Each comparison made there today is kept, and some are added. The function uses `std::to_string`, so the file should include `<string>` itself.

I considered driving the spending case through the panel's own purchase operation, `UpgradeShield`. That would also raise the shield's level and save records, so a failure could come from the upgrade logic and not from the display. A plain debit on the wallet keeps the test on the display's own job. I also leave out any claim about whether the gem label is rewritten when only the coins change, because that is a detail of the display that its users do not depend on.

All the amounts stay below 1000, so the expected texts are plain digits and raise no question of digit grouping. Production code needs no change, since each expectation follows from the documented behaviour of the wallet, the scene and the display.

@@ -5,6 +5,8 @@
  * panel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EconomyFixture.h"
 #include "engine/Scene.h"
@@ -44,6 +46,14 @@
     // One frame at 60 per second; the display reacts to a wallet change only once this has run.
     void Frame() { scene.Step(1.0f / 60); }
 
+    // Both labels and the balances the display remembers, which have to agree with each other.
+    void ExpectShown(int gems, int coins) {
+        EXPECT_EQ(setter->gemsAmountText->text, std::to_string(gems));
+        EXPECT_EQ(setter->coinsAmountText->text, std::to_string(coins));
+        EXPECT_EQ(setter->cgems, gems);
+        EXPECT_EQ(setter->ccoins, coins);
+    }
+
     Scene scene;
     BoostsController* bc = nullptr;
     UpgradeItemController* shield = nullptr;
@@ -57,21 +67,18 @@
     EXPECT_EQ(setter->ccoins, -1);
     Frame();
     // A new wallet holds 5 gems and no coins.
-    EXPECT_EQ(setter->gemsAmountText->text, "5");
-    EXPECT_EQ(setter->coinsAmountText->text, "0");
+    ExpectShown(5, 0);
     EXPECT_FALSE(shield->CanUpgrade());
 
     // The first upgrade costs 200 coins: the row's button becomes usable in the frame the coins arrive.
     CurrencyController::cc().CreditCoins(200);
     Frame();
-    EXPECT_EQ(setter->coinsAmountText->text, "200");
+    ExpectShown(5, 200);
     EXPECT_TRUE(shield->CanUpgrade());
 
     CurrencyController::cc().DebitGems(5);
     Frame();
-    EXPECT_EQ(setter->gemsAmountText->text, "0");
-    EXPECT_EQ(setter->cgems, 0);
-    EXPECT_EQ(setter->ccoins, 200);
+    ExpectShown(0, 200);
 }
 
 TEST_F(GemsAndCoinsAmountSetterTest, UnchangedBalancesLeaveTheLabelsAlone) {
@@ -81,6 +88,54 @@
     setter->coinsAmountText->text = "edited";
     Frame();
     EXPECT_EQ(setter->coinsAmountText->text, "edited");
+
+    // A refused debit and changes that cancel out before the next frame leave the balance at 0.
+    EXPECT_FALSE(CurrencyController::cc().DebitCoins(1));
+    CurrencyController::cc().CreditCoins(50);
+    EXPECT_TRUE(CurrencyController::cc().DebitCoins(50));
+    Frame();
+    EXPECT_EQ(setter->coinsAmountText->text, "edited");
+
+    // A real change still replaces the marker.
+    CurrencyController::cc().CreditCoins(1);
+    Frame();
+    ExpectShown(5, 1);
+}
+
+TEST_F(GemsAndCoinsAmountSetterTest, SpendingCoinsWithdrawsTheUpgrade) {
+    CurrencyController::cc().CreditCoins(200);
+    Frame();
+    ASSERT_TRUE(shield->CanUpgrade());
+    // One coin below the price is enough to lose the offer.
+    EXPECT_TRUE(CurrencyController::cc().DebitCoins(1));
+    Frame();
+    ExpectShown(5, 199);
+    EXPECT_FALSE(shield->CanUpgrade());
+}
+
+TEST_F(GemsAndCoinsAmountSetterTest, TheLabelsWorkWithoutABoostsPanel) {
+    setter->bc = nullptr;
+    Frame();
+    ExpectShown(5, 0);
+    CurrencyController::cc().CreditCoins(200);
+    Frame();
+    ExpectShown(5, 200);
+    // Without the display passing the change on, the row keeps its old state.
+    EXPECT_FALSE(shield->CanUpgrade());
+}
+
+TEST_F(GemsAndCoinsAmountSetterTest, ASwitchedOffDisplayCatchesUpWhenSwitchedOn) {
+    Frame();
+    setter->gameObject()->SetActive(false);
+    CurrencyController::cc().CreditCoins(200);
+    Frame();
+    ExpectShown(5, 0);
+    EXPECT_FALSE(shield->CanUpgrade());
+
+    setter->gameObject()->SetActive(true);
+    Frame();
+    ExpectShown(5, 200);
+    EXPECT_TRUE(shield->CanUpgrade());
 }
 
 }  // namespace
